The sheet checker cases repeat themselves more than they describe what each one tests. Nearly every case spells out the same CD-format audio as a packed string that the test must cut apart at its bars, and a malformed string would go straight into a shell command. Single-track sheets, the missing-file finding and the two generated long sheets are also written out again and again. Make the cases shorter, so that what differs between them stands out. Every case must keep its name, audio, sheet text, expected findings and flags.

A case in this table is meant to say one thing about a sheet, such as a wrong check digit or a track that is too short. At present much of each case is setup that says nothing about its subject. The audio entry "a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440" recurs almost unchanged from case to case. A reader has to compare these strings character by character to notice that the ISRC case asks for 20 seconds and not 10.

The packed string is also the reason for the parsing at the top of FindingsAndFixes. The loop finds two bars, takes three substrings and glues them back together as a sox command. The worked example in the comment, with bar at 5 and bar2 at 25, is there because the arithmetic is not obvious. None of that work tests the checker. It only undoes an encoding that the table itself chose.

The encoding fails badly as well. If someone writes "a.wav|-r 44100" and forgets the effects, bar2 becomes npos and bar2 + 1 wraps to 0. The effects part is then the whole entry, bar included, and the shell reads that bar as a pipe. No check in the loop says that the entry is malformed, so the author sees at best a confusing failure from the command.

I therefore want a small aggregate, ToneFile, with a name, a length in seconds and the sox format options. The effects need no field of their own, because every entry in the table is a 440 Hz sine and only the duration differs. A case that lacks the length can still compile, since the int would become zero, but no case can put a field separator in the wrong place any more.

The format gets a default member initializer, "-r 44100 -b 16 -c 2", because that is what all the cases use except the two about audio that is not CD audio. Those two state "-r 48000 -b 24 -c 1" explicitly, which is the very thing they are about. CheckCase already relies on default member initializers for its two flags, so the table keeps one idiom.

The command itself must not change. For the clean case the present code builds sox -n -r 44100 -b 16 -c 2, then the quoted path of a.wav, then synth 10 sine 440. With {"a.wav", 10} the new code joins the same pieces in the same order and gives the same text. I keep the command in a local variable, so a failed ASSERT_EQ prints what was actually run and not the packed entry.

The second repetition is the sheet with one track that starts at zero. The lines TRACK 01 AUDIO and INDEX 01 00:00:00 follow a FILE line in ten cases where nothing about the track matters. A helper, OneTrack, takes the rest of the FILE line and returns those three lines. The type word stays in the argument, because the FLAC case is about that word and should still show it.

Cases with disc lines before the FILE put them in front with Lines, so the CATALOG case becomes Lines({"CATALOG 4006381333932"}) + OneTrack("a.wav WAVE"). Lines ends each line with a newline, and OneTrack must do the same, or the joined text would differ from today's. The line numbers in the findings depend on this: the CATALOG finding stays on line 1, and the PERFORMER finding stays on line 2.

I do not extend this to sheets with several tracks. In clean, index_past_end, short_track and the ISRC case the positions of the tracks are the subject, and their findings name lines 2, 3, 5 and 9. A builder with parameters for those would hide what the reader needs to count. They keep their literal lines, and only their audio entries change.

The third repetition is the finding for a file that is not beside the sheet. It appears once for gone.wav and three times for long.wav, always on line 1, always an error and always with kPlayers. MissingFile takes the name and passes the rest to Finding, so the expected text is still compared in full. The sheet.cue case keeps its own finding, because its text is about a file that exists but is not audio.

ManyTracks and LongCdText are nearly the same function. Both start with the long.wav FILE line, loop over the tracks, and format a TRACK line and an INDEX line with snprintf. They differ in the spacing of the tracks, 5 seconds against 10, and in the 200-character titles of the second. One LongSheet with the spacing and an optional title length covers both, and a title length of 0 means that no TITLE line is written.

I check the values at the ends. Track 100 at 5 seconds apart starts at 495 seconds, which both versions write as 08:15:00. Track 16 at 10 seconds apart starts at 150 seconds, or 02:30:00. The title letter still comes from 'a' + t % 26, so track 1 gets 200 times the letter b. The byte count of 3015 on line 45 therefore rests on the same input as before.

The comment about the 64-byte buffer needs a small correction. ManyTracks formats a pair of lines in one call, while LongSheet formats them one at a time, as LongCdText does now. Each formatted line is shorter than the old pair, so truncation is even further away. I state that in the new comment so that it describes the code below it.

No new case is needed, because this work adds no behaviour to the checker. The existing table is the right guard: the comparison of got with c.findings pins the texts and line numbers, and the sox exit status is still asserted for each file. What I have to preserve by hand is the input, namely the case names, the sheet bytes including the 8-bit characters in the TITLE lines, and the order of the burning and libcue flags.

@@ -15,11 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
+// One audio file that sox makes beside the sheet: a 440 Hz sine tone.
+struct ToneFile {
+    std::string name;
+    int seconds;
+    // sox's format options for the file: CD audio unless the case says otherwise.
+    std::string format = "-r 44100 -b 16 -c 2";
+};
+
 // Describes one checker scenario: the audio files sox must make, the sheet text, and the formatted
 // findings expected in order.
 struct CheckCase {
     const char* name;
-    Strings audio;   // "NAME|FORMAT|EFFECTS": made with sox -n FORMAT NAME EFFECTS
+    std::vector<ToneFile> audio;
     std::string sheet;
     Strings findings; // CSheetChecker::Format of each
     // Copied into Options::forBurning, which enables the checks a burner needs, such as CD audio
@@ -42,6 +50,12 @@
 std::string Finding(int line, const char* severity, const std::string& text, const std::string& readers)
 {
     return "Line " + std::to_string(line) + ": " + severity + ": " + text + " [" + readers + "]";
+}
+
+// The finding for a FILE in line 1 whose audio is not beside the sheet.
+std::string MissingFile(const std::string& name)
+{
+    return Finding(1, "error", "\"" + name + "\": no such file", kPlayers);
 }
 
 // Runs the checker on a parameterised sheet next to generated audio, applies each fix, and
@@ -66,16 +80,10 @@
 TEST_P(Check, FindingsAndFixes)
 {
     const CheckCase& c = GetParam();
-    for (const std::string& audio : c.audio) {
-        // This splits "NAME|FORMAT|EFFECTS". For "a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440",
-        // bar is 5 and bar2 is 25, which gives the command: sox -n -r 44100 -b 16 -c 2 <dir>/a.wav
-        // synth 10 sine 440.
-        const auto bar = audio.find('|');
-        const auto bar2 = audio.find('|', bar + 1);
-        ASSERT_EQ(wavetest::Run("sox -n " + audio.substr(bar + 1, bar2 - bar - 1) + " " + Quote(dir.File(audio.substr(0, bar)))
-                      + " " + audio.substr(bar2 + 1)),
-                  0)
-            << audio;
+    for (const ToneFile& audio : c.audio) {
+        const std::string command = "sox -n " + audio.format + " " + Quote(dir.File(audio.name)) + " synth "
+            + std::to_string(audio.seconds) + " sine 440";
+        ASSERT_EQ(wavetest::Run(command), 0) << command;
     }
     const std::string path = dir.Write("sheet.cue", c.sheet);
     ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -118,28 +126,26 @@
     }
 }
 
-std::string ManyTracks(int count)
-{
-    std::string sheet = "FILE long.wav WAVE\n";
-    for (int t = 1; t <= count; ++t) {
-        // The longest formatted pair of lines is well under 64 bytes, so snprintf never truncates
-        // here.
-        char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t, (t - 1) * 5 / 60, (t - 1) * 5 % 60);
-        sheet += line;
-    }
-    return sheet;
-}
-
-std::string LongCdText(int tracks)
+// A FILE line, given without its keyword, and one track that starts at 00:00:00.
+std::string OneTrack(const std::string& file)
+{
+    return Lines({("FILE " + file).c_str(), "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"});
+}
+
+// A sheet of long.wav, which no case makes, with its tracks secondsApart from each other. With a
+// titleLength, each track also has a TITLE of that many letters.
+std::string LongSheet(int tracks, int secondsApart, std::size_t titleLength = 0)
 {
     std::string sheet = "FILE long.wav WAVE\n";
     for (int t = 1; t <= tracks; ++t) {
+        const int start = (t - 1) * secondsApart;
+        // Each formatted line is well under 64 bytes, so snprintf never truncates here.
         char line[64];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", t);
         sheet += line;
-        sheet += "    TITLE \"" + std::string(200, static_cast<char>('a' + t % 26)) + "\"\n";
-        std::snprintf(line, sizeof line, "    INDEX 01 %02d:%02d:00\n", (t - 1) * 10 / 60, (t - 1) * 10 % 60);
+        if (titleLength > 0)
+            sheet += "    TITLE \"" + std::string(titleLength, static_cast<char>('a' + t % 26)) + "\"\n";
+        std::snprintf(line, sizeof line, "    INDEX 01 %02d:%02d:00\n", start / 60, start % 60);
         sheet += line;
     }
     return sheet;
@@ -148,77 +154,66 @@
 // Each case lists its audio, sheet lines, expected findings, and optionally the burning and libcue
 // flags, in that order. The cases with no audio rely on the missing-file finding coming first.
 INSTANTIATE_TEST_SUITE_P(Sheets, Check, testing::Values(
-    CheckCase{"clean", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
+    CheckCase{"clean", {{"a.wav", 10}},
               Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                      "    INDEX 01 00:05:00"}),
               {}},
-    CheckCase{"flac_type_word", {"a.flac|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"FILE a.flac FLAC", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"flac_type_word", {{"a.flac", 10}}, OneTrack("a.flac FLAC"),
               {Finding(1, "error", "The FILE type word \"FLAC\" is refused", kBoth)}, false, true},
-    CheckCase{"missing_audio", {},
-              Lines({"FILE gone.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
-              {Finding(1, "error", "\"gone.wav\": no such file", kPlayers)}},
-    CheckCase{"unreadable_audio", {},
-              Lines({"FILE sheet.cue WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"missing_audio", {}, OneTrack("gone.wav WAVE"), {MissingFile("gone.wav")}},
+    CheckCase{"unreadable_audio", {}, OneTrack("sheet.cue WAVE"),
               {Finding(1, "error", "\"sheet.cue\" cannot be read: not an audio file", kPlayers)}},
-    CheckCase{"index_past_end", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
+    CheckCase{"index_past_end", {{"a.wav", 10}},
               Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                      "    INDEX 01 00:12:00"}),
               {Finding(5, "error", "INDEX 01 at 00:12:00 is past the end of \"a.wav\" (00:10:00 long)", kPlayers)}},
-    CheckCase{"short_track", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
+    CheckCase{"short_track", {{"a.wav", 10}},
               Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                      "    INDEX 01 00:02:00"}),
               {Finding(2, "warning", "Track 01 lasts 00:02:00, under the 4 seconds a CD track needs", kBurners)}},
-    CheckCase{"not_cd_audio_when_burning", {"hi.wav|-r 48000 -b 24 -c 1|synth 10 sine 440"},
-              Lines({"FILE hi.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"not_cd_audio_when_burning", {{"hi.wav", 10, "-r 48000 -b 24 -c 1"}}, OneTrack("hi.wav WAVE"),
               {Finding(1, "warning", "\"hi.wav\" is 48000 Hz, 24-bit, 1 channel; a CD holds 44100 Hz, 16-bit, stereo",
                        kBurners)},
               true},
     // A sheet with none of a burner's lines is not checked for CD audio.
-    CheckCase{"not_cd_audio_for_playing", {"hi.wav|-r 48000 -b 24 -c 1|synth 10 sine 440"},
-              Lines({"FILE hi.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}), {}},
-    CheckCase{"catalog_check_digit", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"CATALOG 4006381333932", "FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"not_cd_audio_for_playing", {{"hi.wav", 10, "-r 48000 -b 24 -c 1"}}, OneTrack("hi.wav WAVE"), {}},
+    CheckCase{"catalog_check_digit", {{"a.wav", 10}}, Lines({"CATALOG 4006381333932"}) + OneTrack("a.wav WAVE"),
               {Finding(1, "warning", "The CATALOG number \"4006381333932\" has a wrong EAN/UPC check digit",
                        "disc databases (MusicBrainz, Discogs), barcode lookups")}},
-    CheckCase{"catalog_good", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"CATALOG 4006381333931", "FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}), {}},
-    CheckCase{"isrc_form_and_duplicate", {"a.wav|-r 44100 -b 16 -c 2|synth 20 sine 440"},
+    CheckCase{"catalog_good", {{"a.wav", 10}}, Lines({"CATALOG 4006381333931"}) + OneTrack("a.wav WAVE"), {}},
+    CheckCase{"isrc_form_and_duplicate", {{"a.wav", 20}},
               Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    ISRC US-RC1-76-07839", "    INDEX 01 00:00:00",
                      "  TRACK 02 AUDIO", "    ISRC GBAYE6700149", "    INDEX 01 00:06:00", "  TRACK 03 AUDIO",
                      "    ISRC GBAYE6700149", "    INDEX 01 00:12:00"}),
               {Finding(3, "error", "The ISRC \"US-RC1-76-07839\" is not of the form CCXXXYYNNNNN", "cdrdao"),
                Finding(9, "warning", "The ISRC GBAYE6700149 is already that of track 02",
                        "disc databases (MusicBrainz), players that tag by ISRC")}},
-    CheckCase{"unquoted_and_inner_quotes", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"TITLE Live at the Hall", "PERFORMER \"The \"Big\" Band\"", "FILE a.wav WAVE",
-                     "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"unquoted_and_inner_quotes", {{"a.wav", 10}},
+              Lines({"TITLE Live at the Hall", "PERFORMER \"The \"Big\" Band\""}) + OneTrack("a.wav WAVE"),
               {Finding(1, "error", "TITLE value with blanks is not in double quotes", kBoth),
                Finding(2, "error", "PERFORMER value holds double quotes", kBoth)},
               false, true},
-    CheckCase{"track_without_index_01", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
+    CheckCase{"track_without_index_01", {{"a.wav", 10}},
               Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO"}),
               {Finding(4, "error", "Track 02 has no INDEX 01", std::string("players, ") + kBoth)}, false, true},
     CheckCase{"time_past_99_59_74", {},
               Lines({"FILE long.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                      "    INDEX 01 100:00:00"}),
-              {Finding(1, "error", "\"long.wav\": no such file", kPlayers),
+              {MissingFile("long.wav"),
                Finding(4, "warning", "The disc lasts 100:00:00, over the 79:57:74 a CD holds", kBurners),
                Finding(5, "error", "The time 100:00:00 is past 99:59:74", "cdrdao")}},
-    CheckCase{"more_than_99_tracks", {}, ManyTracks(100),
-              {Finding(1, "error", "\"long.wav\": no such file", kPlayers),
+    CheckCase{"more_than_99_tracks", {}, LongSheet(100, 5),
+              {MissingFile("long.wav"),
                Finding(200, "error", "More than 99 tracks; a CD holds 99", std::string(kLibcue) + ", " + kBurners)},
               false, true},
-    CheckCase{"cd_text_too_long", {}, LongCdText(16),
-              {Finding(1, "error", "\"long.wav\": no such file", kPlayers),
+    CheckCase{"cd_text_too_long", {}, LongSheet(16, 10, 200),
+              {MissingFile("long.wav"),
                Finding(45, "warning", "The CD-TEXT reaches 3015 bytes here; a disc holds 3000", kBurners)}},
-    CheckCase{"utf8_without_mark", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"TITLE \"Caf\xC3\xA9\"", "FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+    CheckCase{"utf8_without_mark", {{"a.wav", 10}}, Lines({"TITLE \"Caf\xC3\xA9\""}) + OneTrack("a.wav WAVE"),
               {Finding(1, "warning", "The text is UTF-8 without a byte-order mark",
                        "foobar2000, EAC, Windows programs that assume the code page")}},
-    CheckCase{"code_page_text", {"a.wav|-r 44100 -b 16 -c 2|synth 10 sine 440"},
-              Lines({"TITLE \"Caf\xE9 \xE0 la cr\xE8me, tr\xE8s \xE9l\xE9gant\"", "FILE a.wav WAVE", "  TRACK 01 AUDIO",
-                     "    INDEX 01 00:00:00"}),
+    CheckCase{"code_page_text", {{"a.wav", 10}},
+              Lines({"TITLE \"Caf\xE9 \xE0 la cr\xE8me, tr\xE8s \xE9l\xE9gant\""}) + OneTrack("a.wav WAVE"),
               {Finding(1, "warning", "The text is WINDOWS-1252, not UTF-8",
                        "libcue (cueprint, cuebreakpoints), ffmpeg, Linux and macOS players")}}));
 
